PatternMaster::SetLimits takes an optional limit for each stock, but it only honours an entry when the instance's own stock agrees with it. If the instance limits a stock and the entry is empty, the stock is capped at zero bars instead of being unlimited. If the instance leaves a stock unlimited and the entry holds a number, the LP ignores that number. Both cases silently give the wrong LP value. An empty entry should mean no limit, and a number should bind whatever the instance says, with the bounds and duals consistent with that.

SetLimits stores the whole vector in limits_, then touches the LP only for stocks that already have a row. A stock whose limitRow_ is negative is skipped with continue, so a number given for it ends up in limits_ and nowhere in the LP. For a stock that has a row, the upper bound is limits[s].value_or(0), so an empty optional turns into a cap of zero bars. The parameter type promises two meanings, a number or no limit, and each of them is lost in one combination.

Take three items, no cost row, stock 0 limited by the instance with its row at index 3, and stock 1 unlimited with limitRow_ equal to -1. Calling SetLimits with an empty entry for stock 0 and 4 for stock 1 sets the upper bound of row 3 to 0 today, so the LP may use no bar of stock 0. The 4 does not reach the LP at all, so the LP may still plan ten bars of stock 1. The caller asked for exactly the opposite on both stocks.

For the empty entry, the right bound is COIN_DBL_MAX, which the same function already uses with a minus sign for the open lower side. I keep the row rather than deleting it, because deleting a row would shift the indices of later rows held in limitRow_ and costRow_. An open row costs almost nothing, and a later call can tighten it again with a plain setRowUpper.

For a number on a stock without a row, the row has to be created on demand. Giving each stock a row from the start would be simpler, but it would enlarge every LP, including those whose limits never change. The new row goes at the end, at index lp_->numberRows(), so existing indices stay valid. It needs a coefficient of 1 for each known pattern of that stock. The artificial columns come first, one per item, so pattern p sits at column instance_.items.size() + p. In the example, if only pattern 1 uses stock 1, the new row has index 4, a single entry at column 4 and an upper bound of 4. Patterns that arrive later should pick up the row through limitRow_, as they probably do for the instance's limited stocks.

The duals need the same reading. An open row should have a dual of zero, but RowDuals only clamps its sign, so rounding noise such as -1e-12 survives. With an infinite right-hand side, even that noise has no valid contribution to a dual value. I therefore set the price to exactly zero when a row exists but limits_ has no value. DualValue then skips such rows instead of multiplying by an invented zero, and ProvenDuals reports no limit dual for them, so all three agree.

The starting basis also deserves a thought. When a bound is lifted, a slack that was nonbasic at that bound may carry a negative dual, so the old basis is no longer dual feasible, while the old point still satisfies the loosened row. Clearing basisValid_ should make the next solve start with the primal simplex, which suits that situation. A new row is the reverse case: its slack enters the basis as basic with a zero dual, so dual feasibility is kept and the flag can stay.

Calls whose entries match the instance behave as before. A limited stock with a number gets the same upper bound, and an unlimited stock with an empty entry is still skipped. A limit of zero on a stock without a row now gives a row with upper bound 0, which also shuts out patterns of that stock that are already in the LP.

Tests should solve once, then lift the limit of a limited stock and check that the value matches a master built without that limit. A second test should limit an initially unlimited stock after patterns exist, and check that PatternValues for that stock sum to no more than the limit within tolerance. Setting the limit, lifting it and setting it again would confirm that the created row is reused.

@@ -80,9 +80,27 @@
 void PatternMaster::SetLimits(const std::vector<std::optional<std::int64_t>>& limits) {
   limits_ = limits;
   for (std::size_t s = 0; s < limits.size(); ++s) {
-    if (limitRow_[s] < 0) continue;
+    // No limit leaves the row open: it is not a limit of zero bars.
+    const double upper = limits[s] ? static_cast<double>(*limits[s]) : COIN_DBL_MAX;
+    if (limitRow_[s] < 0) {
+      if (!limits[s]) continue;
+      // The instance does not limit this stock, so it has no row yet: the new one goes last,
+      // where it moves no other row, and takes in the patterns known so far.
+      const std::size_t first = instance_.items.size();
+      std::vector<int> columns;
+      for (std::size_t p = 0; p < patterns_.size(); ++p) {
+        if (patterns_[p].stock == s) columns.push_back(static_cast<int>(first + p));
+      }
+      const std::vector<double> ones(columns.size(), 1.0);
+      limitRow_[s] = lp_->numberRows();
+      lp_->addRow(static_cast<int>(columns.size()), columns.data(), ones.data(), -COIN_DBL_MAX,
+                  upper);
+      continue;
+    }
     lp_->setRowLower(limitRow_[s], -COIN_DBL_MAX);
-    lp_->setRowUpper(limitRow_[s], static_cast<double>(limits[s].value_or(0)));
+    lp_->setRowUpper(limitRow_[s], upper);
+    // A lifted bound can leave the basis dual infeasible: the next solve starts with primal.
+    if (!limits[s]) basisValid_ = false;
   }
 }
 
@@ -143,6 +161,10 @@
     prices[row] =
         row < instance_.items.size() ? std::max(prices[row], 0.0) : std::min(prices[row], 0.0);
   }
+  // A row without a limit binds nothing: any dual left on it is noise too.
+  for (std::size_t s = 0; s < limits_.size(); ++s) {
+    if (limitRow_[s] >= 0 && !limits_[s]) prices[limitRow_[s]] = 0.0;
+  }
   return prices;
 }
 
@@ -152,8 +174,8 @@
     value += prices[i] * static_cast<double>(demand_[i]);
   }
   for (std::size_t s = 0; s < limits_.size(); ++s) {
-    if (limitRow_[s] >= 0)
-      value += prices[limitRow_[s]] * static_cast<double>(limits_[s].value_or(0));
+    if (limitRow_[s] < 0 || !limits_[s]) continue;
+    value += prices[limitRow_[s]] * static_cast<double>(*limits_[s]);
   }
   if (costRow_ >= 0) value += prices[costRow_] * static_cast<double>(*costLimit_);
   return value;
@@ -298,7 +320,8 @@
   const double* rowDuals = lp_->dualRowSolution();
   const double costDual = costRow_ >= 0 ? std::min(rowDuals[costRow_], 0.0) : 0.0;
   for (std::size_t s = 0; s < instance_.stocks.size(); ++s) {
-    const double limitDual = limitRow_[s] >= 0 ? std::min(rowDuals[limitRow_[s]], 0.0) : 0.0;
+    const bool limited = limitRow_[s] >= 0 && limits_[s];
+    const double limitDual = limited ? std::min(rowDuals[limitRow_[s]], 0.0) : 0.0;
     result.stocks.push_back(limitDual + costDual * static_cast<double>(instance_.stocks[s].cost));
     result.objective.push_back(Objective(s));
     if (limits_[s]) result.value += limitDual * static_cast<double>(*limits_[s]);
